The browse benchmark reports only averages for each case: the case's own time and the plain SQLite figures beside it are all means over the timed operations. A user at the list feels the single slow keypress, and a mean cannot show whether a case is evenly a little slow or mostly fast with a few long stalls. Report, next to the means, the median, the 95th percentile and the longest operation for the engine, and the same for plain SQLite and its street-keeping variant wherever a case times them. The existing figures must keep their names and meaning.

The function `timed` measures each operation on its own, since `timeStep` returns the wall-clock seconds of one step, but it throws the single values away at once. The engine's value goes to `state.SetIterationTime` and into the sum `engineWall`. The plain SQLite steps go straight into `plainWall` and `keptWall`. What comes out at the end is `plain_us`, `kept_us` and two ratios, all made from sums divided by counts. The case's own time is also an average, because the benchmark library divides the total of the iteration times by the iterations.

That hides the thing a browse list is judged by. Take 300 engine operations of which 280 take 100 µs and 20 take 2000 µs. The sum is 68000 µs, so the mean is about 227 µs. A second case in which all 300 operations take about 227 µs gives the same time. If plain SQLite takes a steady 100 µs, both cases also show the same `ratio` of about 2.27. The present lines give no means of telling them apart, although the first has stalls twenty times its usual cost.

With the spread reported, the first case shows a median of 100 µs, a 95th percentile of 2000 µs and a longest operation of 2000 µs, while the second shows about 227 µs for all three. I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 300 values and 95 per cent this is index 284 of the sorted values. The first 280 values, indexes 0 to 279, are the fast ones, so index 284 falls among the slow ones. Integer arithmetic also avoids a product such as 0.95 times 300 landing just beside a whole number and being rounded up one rank too far.

The alternative of a running minimum, maximum and sum of squares would need no storage, but a standard deviation says little about a distribution with a few long stalls, and a maximum alone can be one accident of a shared machine. The library can compute statistics over repetitions, but those compare whole runs and never see the operations inside one run. Keeping the values is cheap: one `double` per step. Sorting them once after the loop is simpler than selecting each rank separately.

The measurement must not be disturbed by its own bookkeeping. The comment in the loop already warns that work between two operations can give the window's thread time to stop watching for the next event. I therefore reserve the three vectors before the loop starts, so that each `push_back` is a plain store outside the interval that `timeStep` measures. The plain steps run in whole blocks of `kBlock`, so their number can exceed the iterations by up to 24, and the reservation allows for one extra block. The reservation comes before the first `residentKb()`, so it does not fall between the start reading and the later ones.

Small counts need care. With one engine operation the 95 per cent index is `(95 + 99) / 100 - 1`, which is 0, so the only value serves as median, percentile and maximum. That same run still makes 25 plain steps, whose median is index 12 and whose 95th percentile is index 23. With no values the helper returns before it indexes anything. The plain figures appear under the same conditions as `plain_us`, and the street-keeping ones under the same conditions as `kept_us`.

The sums stay as they are, with each step's value added in the same order, so `plain_us`, `kept_us`, `ratio` and `ratio_kept` keep their meaning. The new counters carry the prefixes `plain_` and `kept_` that the output already uses, and the engine's have none, like `cpu_us`. Whoever reads the output sees extra columns, so anything that picks columns by position rather than by name would have to be checked. The comments at the top and above `timed` have to mention the new figures.

A check of this should pin down the ranks with known values: the 280 and 20 split above, a single value, and an empty vector that yields no counters. In a real run, the median must not exceed the 95th percentile, nor that the longest operation, and a case without a plain step must show only the figures without a prefix.

@@ -1,7 +1,8 @@
 // The browse engine as the user drives it: the street list and the city directory on the
 // headless backend, each operation beside plain SQLite reading the same page in the same run.
 // Every case times one operation per iteration (manual time: the preparation of a step, such
-// as clearing the locator, is left out) and reports the process's resident memory.
+// as clearing the locator, is left out) and reports, beside the means, the median, the 95th
+// percentile and the longest of its operations, and the process's resident memory.
 //   PHONEDIR_BENCH_DIR  directory that keeps the generated files between runs
 //                       (default /tmp/browse-bench)
 
@@ -468,6 +469,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reports how single steps spread around their mean, from the wall-clock seconds of each: the
+// median and the 95th percentile (both by nearest rank) and the longest, as counters whose
+// names begin with `prefix`. Sorts `walls`; reports nothing when there were no steps.
+void reportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<double>& walls) {
+  if (walls.empty()) return;
+  std::sort(walls.begin(), walls.end());
+  const auto at = [&](size_t percent) { return walls[(walls.size() * percent + 99) / 100 - 1]; };
+  state.counters[prefix + "p50_us"] = at(50) * 1e6;
+  state.counters[prefix + "p95_us"] = at(95) * 1e6;
+  state.counters[prefix + "max_us"] = walls.back() * 1e6;
+}
+
 // Wall-clock seconds of one step; `cpu` gets the seconds `clock` counted meanwhile.
 double timeStep(const Step& step, int64_t i, double (*clock)(), double& cpu) {
   step.prepare(i);
@@ -486,25 +500,39 @@
 // memory. The engine's CPU time is the process's (the window's thread, this one, and their
 // watching for each other's next event); plain SQLite's is this thread's alone. `kept`, when
 // given, is plain SQLite keeping the streets it looked up, timed in blocks of its own beside
-// the others' and reported as `kept_us` and `ratio_kept`.
+// the others' and reported as `kept_us` and `ratio_kept`. The spread of the single steps is
+// reported as `p50_us`, `p95_us` and `max_us` for the engine, and under the same names after
+// `plain_` and `kept_` for the other two.
 void timed(benchmark::State& state, const Step& engine, const Step* plain,
            const Step* kept = nullptr) {
   constexpr int64_t kBlock = 25;
+  // Room for every step before the first one, so that keeping a time never allocates between
+  // two operations; plain SQLite's last block may run past the engine's iterations.
+  std::vector<double> engineWalls, plainWalls, keptWalls;
+  for (auto* walls : {&engineWalls, &plainWalls, &keptWalls})
+    walls->reserve(static_cast<size_t>(state.max_iterations + kBlock));
   const long before = residentKb();
   long most = before;
   int64_t i = 0, j = 0;
   double engineWall = 0, engineCpu = 0, plainWall = 0, plainCpu = 0, keptWall = 0, keptCpu = 0;
   for (auto _ : state) {
     if (plain != nullptr && i % kBlock == 0) {
-      for (int64_t k = 0; k < kBlock; ++k) plainWall += timeStep(*plain, j++, threadCpu, plainCpu);
+      for (int64_t k = 0; k < kBlock; ++k) {
+        plainWalls.push_back(timeStep(*plain, j++, threadCpu, plainCpu));
+        plainWall += plainWalls.back();
+      }
       if (kept != nullptr) {
-        for (int64_t k = j - kBlock; k < j; ++k) keptWall += timeStep(*kept, k, threadCpu, keptCpu);
+        for (int64_t k = j - kBlock; k < j; ++k) {
+          keptWalls.push_back(timeStep(*kept, k, threadCpu, keptCpu));
+          keptWall += keptWalls.back();
+        }
       }
       engine.wake();
     }
     const double wall = timeStep(engine, i, processCpu, engineCpu);
     state.SetIterationTime(wall);
     engineWall += wall;
+    engineWalls.push_back(wall);
     // Read every tenth operation: reading /proc between two operations takes long enough
     // for the window's thread to stop watching for the next event and go to sleep, and the
     // thread is woken again, untimed, as after plain SQLite's block. (Waking it is timed
@@ -517,14 +545,17 @@
   }
   const double n = i > 0 ? static_cast<double>(i) : 1;
   state.counters["cpu_us"] = engineCpu * 1e6 / n;
+  reportSpread(state, "", engineWalls);
   if (plain != nullptr && j > 0) {
     const double m = static_cast<double>(j);
     state.counters["plain_us"] = plainWall * 1e6 / m;
     state.counters["plain_cpu_us"] = plainCpu * 1e6 / m;
     state.counters["ratio"] = (engineWall / n) / (plainWall / m);
+    reportSpread(state, "plain_", plainWalls);
     if (kept != nullptr) {
       state.counters["kept_us"] = keptWall * 1e6 / m;
       state.counters["ratio_kept"] = (engineWall / n) / (keptWall / m);
+      reportSpread(state, "kept_", keptWalls);
     }
   }
   state.counters["rss_start_MB"] = before / 1024.0;
